When an interrupted undo is finished at the next start, finish_undo counts a step as successful even if its path cannot be examined, its file cannot be read, or its rename back is blocked by a taken old name. Such steps should be reported as failed, so the returned count can be trusted.

finish_undo sets ok to true for every step, and a case changes it only when it tries something on the disk. A step that is passed over therefore looks the same as a step that is already done. That is right for a made file that is gone, but wrong when the disk gives no answer. PathState::unknown means the path cannot be examined, and fingerprint returns nothing for an unreadable file. In rename_back, an item still at the new name with the old name taken is also passed over as done, although the rename clearly has not happened.

I start ok from the state of step.path, so an unknown path is a failure unless the case still runs its operation and overwrites ok. An early continue for unknown paths would be shorter, but rename_back currently attempts the rename when step.path is unknown and the old name is free, and I want to keep that attempt. For remove_made_file I read the fingerprint once and require it to exist before comparing. This also closes a small trap: today an unreadable file and a step without a recorded fingerprint compare as two empty optionals, which are equal, so the file is deleted. It now stays, and the step counts as failed.

Take a rename_back step with path "new.lnk" and original "old.lnk", where both exist. Today the condition is false, ok stays true and the step adds nothing to the count. With the change, the two folded names differ, so ok becomes false and nothing is renamed. For "Mail.lnk" and "mail.lnk" the folded names are equal. Both names then refer to one item, its presence does not show whether the rename ran, and the step is still passed over without a failure. A made file whose fingerprint is readable but different is also still left alone and not counted.

The caller in edit_operations.cpp ignores the returned count, so recovery there continues as before. Tests should pin down a count of one for an unknown path, an unreadable made file and a taken old name, with the files untouched in each case. They should also check that a made file that is already gone, and a rename whose new name is missing, still count as zero failures.

@@ -225,15 +225,18 @@
     // so a step that finished before the note was updated is not applied twice.
     for (std::size_t index = done; index < steps.size(); ++index) {
         const UndoStep& step = steps[index];
-        bool ok = true;
+        // A path that cannot be examined does not show that its step is done: the step has failed
+        // unless its case still manages to run it.
+        bool ok = disk.state(step.path) != PathState::unknown;
         switch (step.action) {
             case UndoAction::remove_made_file:
                 // Gone already, or no longer what the edit made: nothing to take.
-                if (disk.state(step.path) == PathState::file &&
-                    disk.fingerprint(step.path) == step.fingerprint) {
+                if (disk.state(step.path) == PathState::file) {
+                    // A file that cannot be read may still be the edit's: it stays, as a failure.
+                    const std::optional<Fingerprint> found = disk.fingerprint(step.path);
                     // Unlike run_step, this deletes the file outright, because finish_undo keeps
                     // no put-back list.
-                    ok = disk.remove_file(step.path);
+                    ok = found && (found != step.fingerprint || disk.remove_file(step.path));
                 }
                 break;
             case UndoAction::remove_made_folder:
@@ -257,10 +260,13 @@
             }
             case UndoAction::rename_back:
                 // The rename happens only when the item is still at the new name and the old name
-                // is free; otherwise it is treated as already done.
-                if (disk.state(step.path) != PathState::missing &&
-                    disk.state(step.original) == PathState::missing) {
-                    ok = disk.rename(step.path, step.original);
+                // is free. With the item gone from the new name it is already done; with both names
+                // taken it has failed, unless they differ only in letter case and are one item.
+                if (disk.state(step.path) != PathState::missing) {
+                    if (disk.state(step.original) == PathState::missing)
+                        ok = disk.rename(step.path, step.original);
+                    else if (folded(step.path) != folded(step.original))
+                        ok = false;
                 }
                 break;
         }
